The time limit given to run_program does not bound the whole run. A child that closes both outputs but keeps running is waited for without end, and so is one still running after poll fails. A large input can also leave parent and child blocked on each other's full pipes, with the clock no longer consulted. In each of these cases a test hangs instead of failing. The limit should hold there too, with the overdue child killed and its status showing it. If the child cannot be started, the call should return at once with status -1 and leave no pipes open.

The deadline is computed once, before the `while (out_open || err_open)` loop, and inside the loop it is enforced properly: when `left.count()` drops to zero or below, the child gets SIGKILL and the loop breaks. The trouble is that two blocking calls escape this check. One is the `write` into `in[1]`, and the other is the `waitpid(child, &run.status, 0)` at the very end.

The final `waitpid` is the simpler case. The loop stops as soon as both outputs have ended, and it also stops when `poll` fails with anything but EINTR. Neither event proves that the child has exited. A program can close its standard output and standard error and then spin, and from that moment nothing in the parent looks at the deadline again. The declaration in the header promises that a child outliving `timeout_seconds` is killed, so this breaks a stated promise.

The `write` case is less obvious. `poll` reports POLLOUT when the pipe has some room, but the descriptor is in blocking mode and the call passes `pending.size()` bytes, so it returns only once all of them are in the pipe. If the child meanwhile fills its output pipe, it stops reading in order to wait for the parent, while the parent waits for it to read. Both sleep, and the loop never gets back to the clock.

Take an input of 200000 bytes and Linux's default pipe capacity of 65536, with a child that answers each line at length. At present the single `write` asks for 200000 bytes and stays blocked after the first 65536 until the child reads more. Once the child has produced 65536 unread bytes of output, neither side can move, and a limit of 120 seconds changes nothing. With a non-blocking descriptor the same call returns about 65536, `pending` shrinks to 134464 bytes, and the next pass drains the output before offering more.

The cure for the input is therefore O_NONBLOCK on the parent's end of that pipe. The tempting shortcut is to pass O_NONBLOCK to `pipe2` next to O_CLOEXEC, but that marks both ends. The child's standard input would then return EAGAIN whenever the parent is slow, and a program reading lines would probably take that for a failure. I set the flag with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child's reading end stays blocking.

A non-blocking `write` adds one more outcome to handle. Today any error other than EINTR is taken to mean that the child has closed its input, and `pending` is emptied. EAGAIN must not fall into that branch, or the child would silently receive a truncated input. I move the write into a small helper, `feed`, which keeps `pending` on EINTR and EAGAIN and drops it on other errors, as now.

For the last wait I want a bounded `waitpid`. A pidfd in the `poll` set would be elegant, but it ties the helper to recent kernels and C libraries. A SIGCHLD handler would change process-wide state inside somebody else's test binary. Calling `waitpid` with WNOHANG and sleeping between attempts needs neither, and its only cost is a little latency.

That latency matters because the fuzz test starts the program over and over. A child usually disappears very soon after its outputs close, so `reap` asks once straight away and then pauses for only 100 microseconds. The pause doubles up to 20 milliseconds, so a slow child does not keep a core busy, and it is also capped by the time left, so the deadline is not overslept by a whole pause.

Consider a child that closes both outputs at once and loops forever, run with a limit of 1 second. Under the present lines the loop ends almost immediately and `waitpid` with flags 0 never returns. Under the new ones `reap` keeps getting 0 from `waitpid` until the second is over, sends SIGKILL, collects the child, and returns a status that says it was killed by a signal. `exit_status` turns that into -1, so an assertion expecting 0 fails instead of hanging.

It would be neat to have the kill only in `reap` and let the loop simply break at the deadline. That would open a race, however. The pipes are closed between the loop and the wait, and a child blocked on its input could see it end and exit with 0 before the signal arrives. The kill in the loop therefore stays ahead of the closing, with a comment saying why. If `reap` then sends a second SIGKILL, it does no harm, because the child has not been reaped and its pid is still ours.

The order at the end matters in the other direction as well. `in[1]` has to be closed before the wait, since a child that has closed its outputs may still be reading its input and will finish only when that ends. The descriptors are already closed first today, and I keep it that way.

A failed `fork` needs attention too, because `reap` is a second place that sends SIGKILL. With `child` equal to -1, `kill` would address every process the user may signal, and `waitpid` would accept any child of the test binary. I return right after the `fork` in that case, with the status still at its initial -1, exactly as the failed `pipe2` branch does. Both early returns now close whatever was opened, through one helper that skips descriptors still at -1.

The wait also becomes firmer against signals. Currently a `waitpid` interrupted by a handler leaves the status at -1 and the child unreaped. In `reap`, EINTR leads to another attempt, and only a real error yields -1. A failing `poll` still just leaves the loop, and the child then has until the deadline to finish by itself.

A test should pin down both hangs, each with a short limit: a child that closes its outputs and sleeps must come back as killed shortly after the limit, and an input well beyond 65536 bytes, answered with even more output, must complete with every answer present. The first needs a program that misbehaves on purpose, so it probably requires a stand-in executable. For the existing dialogue and options tests, which expect statuses such as 0, 1 and 2, a normal exit is still reported with its own status.

@@ -2,17 +2,22 @@
  * Forks a child, rewires its standard descriptors as ProgramIo asks and replaces it with the
  * program, while the parent feeds the input and gathers both outputs in one poll loop. The loop
  * normally ends when both outputs reach their end, or else when the deadline passes; then the
- * child is reaped and its raw wait status goes into ProgramRun, for exit_status to read. The
+ * child is reaped and its raw wait status goes into ProgramRun, for exit_status to read. One
+ * deadline covers both steps: the input is written without blocking, so that the loop always
+ * comes back to the clock, and a child that outlives its outputs is killed when time is up. The
  * child's setup has to come before execv, and a failed reopen, limit or execv ends it with status
  * 126 or 127.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +48,72 @@
         _exit(126);
     }
     close(opened);
+}
+
+// Passes over descriptors that are -1: never opened, or closed already.
+void close_all(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Set on the parent's end only. pipe2 would mark both ends, and the child would then get EAGAIN
+// from its standard input whenever the parent is slow.
+bool stop_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the pending input as the pipe takes now; the rest waits for the next poll.
+void feed(int fd, std::string_view& pending)
+{
+    const ssize_t count = write(fd, pending.data(), pending.size());
+    if (count > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        pending = {}; // the child closed its input
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Most children exit right after their outputs end, so the first pause is short; the pauses
+// then grow, to spare the processor while a slow child finishes.
+constexpr Clock::duration first_pause = std::chrono::microseconds(100);
+constexpr Clock::duration longest_pause = std::chrono::milliseconds(20);
+
+// Waits for the child until the deadline, kills it if it is still running then, and returns its
+// raw wait status, or -1 when there is none to be had.
+int reap(pid_t child, Clock::time_point deadline)
+{
+    int status = -1;
+    Clock::duration pause = first_pause;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longest_pause);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -56,10 +127,16 @@
     // Close-on-exec drops these originals at execv: a child that kept in[1] would hold its own
     // input open and never see it end.
     if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
+        pipe2(err.data(), O_CLOEXEC) != 0 || !stop_blocking(in[1])) {
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
         return run;
     }
     const pid_t child = fork();
+    // To kill and waitpid a pid of -1 means any process, so a failed fork must not reach them.
+    if (child < 0) {
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return run;
+    }
     if (child == 0) {
         setsid(); // no controlling terminal: the pause must not wait for a person
         switch (io.input) {
@@ -112,7 +189,7 @@
     if (io.input != ProgramIo::Input::pipe) {
         pending = {};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     bool out_open = true;
     bool err_open = true;
     while (out_open || err_open) {
@@ -125,8 +202,10 @@
         std::array<pollfd, 3> watch{
             {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) {
+            // Killed before its pipes are closed: at the end of its input it might still exit
+            // normally, and the status would hide that it ran out of time.
             kill(child, SIGKILL);
             break;
         }
@@ -150,20 +229,12 @@
         drain(watch[0], run.out, out_open);
         drain(watch[1], run.err, err_open);
         if ((watch[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t count = write(in[1], pending.data(), pending.size());
-            if (count > 0) {
-                pending.remove_prefix(static_cast<std::size_t>(count));
-            } else if (errno != EINTR) {
-                pending = {}; // the child closed its input
-            }
-        }
-    }
-    for (const int fd : {in[1], out[0], err[0]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    waitpid(child, &run.status, 0);
+            feed(in[1], pending);
+        }
+    }
+    // Closed before the wait, since a child still reading its input exits only when that ends.
+    close_all({in[1], out[0], err[0]});
+    run.status = reap(child, deadline);
     return run;
 }
 
